The EQ tests leave the shape of the response thinly covered. The textbook checks read each filter at a single frequency, always at 48 kHz, and the sox comparison never runs more than one band at a time. A wrong peak width passes the textbook checks, and a fault that appears only when several bands run together goes unseen.

Please check gain and phase across the spectrum at several sample rates, for each band alone and for all bands together with output gain. Compare full band combinations with sox too, and cover the high cut's limit at 32 kHz. Existing checks must keep their strictness.

The textbook checks rest on `gainAt`, which sends a steady sine through the EQ and projects the second half of the output onto a sine and a cosine. It fixes `fs` at 48000 and `n` at 96000, and it returns only a level in dB. The phase is present in `s` and `c`, but the square root of their squares throws it away. So the measurement already gathers more than the tests use, and it cannot be pointed at another sample rate.

The larger weakness is where the sine is placed. Every filter case in `TextbookResponses` reads the corner or centre frequency, and those are the points that say least about shape. A peaking band reads its full gain at its centre whatever its Q is. A slope-1 shelf reads half its gain in dB at its corner, and a shelf with a different slope does so too. These checks confirm gain and placement, but hardly confirm width or steepness.

A concrete case shows this. With `LMGAIN` at 9, `LMFREQ` at 1000 and `LMQ` at 2, the present check reads 9 dB at 1000 Hz. If the filter ran with a Q of 1 instead, it would still read 9 dB there and the check would pass. One octave lower, at 500 Hz, the two differ clearly: the right filter gives about 1.0 dB and the wrong one about 2.9 dB. A probe at 500 Hz therefore sees what the centre cannot.

The sox comparison does look at whole signals, so it covers shape for the settings it lists. The high cut cases around its end set only `HCON` and `HCFREQ`, and the task's complaint about single bands applies to the table as a whole. A fault that needs several sections running at once, such as one section being skipped when another is active, could pass such a table. Full combinations belong there, because sox can chain the same effects in one command.

For the spectrum checks I need a reference that costs little per point. Calling the engine's own design functions would be easy, since `varnel::lowShelf` and the others are available to the tests. However, an error in a design function would then appear on both sides of the comparison. I prefer to work out the expected value from the analogue prototype of each band, which involves no biquad coefficients. The bilinear transform maps the probe frequency f to `tan (pi * f / fs)`, and dividing by the same tangent for the band's own frequency puts the corner at s = j.

The prototypes agree with the formulas documented for the designs. The alpha of a slope-1 shelf is sin w / 2 times the square root of 2, which is a Q of the square root of one half, so the middle term becomes `sqrt (2 * a)`. A peaking band has `a / q` in the numerator and `1 / (a * q)` in the denominator. A 24 dB/oct cut is two sections with Q values of `0.5 / cos (pi / 8)` and `0.5 / cos (3 pi / 8)`, the same pair the sox strings use.

Because the sections run one after another and are linear, the response of the whole EQ is the product of the band responses and the output gain. One function can therefore start from the output gain and multiply in each band from the settings array. Bands at 0 dB need no special case: with `a` equal to 1 the numerator and denominator are the same, so the factor is 1. The cuts do need their switches, since a prototype cut has no neutral setting.

The high cut also depends on the sample rate, because it runs only when its frequency is below 0.45 times the rate. At 32 kHz that limit is 14400 Hz, so a setting of 15000 leaves the cut off, while at 44.1 kHz the limit is 19845 Hz and the same setting is on. The expected response has to apply the same rule, and this gives the combined cases a useful difference between rates. The neighbouring test can pin it directly: 15000 passes the input bit for bit at 32 kHz, and 14000 reads half power at its corner.

On the measuring side, I want the complex gain rather than a level. For an input of amplitude 0.25 and an output shifted by phi, `s` carries the cosine of phi and `c` the sine, both scaled by 0.25 * |H| * N / 2. Dividing that scale out of `(s, c)` gives H itself. With the default settings `s` is 6000 and `c` is 0 at 48 kHz, so the result is 1, which is the 0 dB that the present code gives. `gainAt` can stay as the dB reading of this value, with 48 kHz as its default rate.

Making the length `2 * (int) fs` preserves the property that the projection depends on. The measured half is always one second, so it holds a whole number of cycles for any integer frequency. At 44100 that is 88200 samples with 44100 measured, and at 96000 it is 192000 with 96000 measured. The settling time stays at one second too, which is long compared with the ringing of the filters chosen here. Both f and `fs` must be whole numbers of Hz, and the comment should say so.

The tolerance needs some thought because samples are stored as float. At an amplitude of 0.25 the rounding error of a sample is below 1e-8, so the error in H should stay well under 1e-6 even with the boosts used. I choose 1e-5 on the complex difference. That is about 0.0001 dB near unity gain, far finer than the 0.002 dB of the textbook checks, yet it leaves room for differences in maths libraries. Where a cut leaves almost nothing, the bound is absolute, which suits a deep stop band.

The probe frequencies run from 30 Hz to 15000 Hz, so all of them lie below half of the lowest rate, 32 kHz. The rates are 32000, 44100 and 96000, because the textbook cases already sit mainly at 48000. The band settings stay close to values the tests use elsewhere, which avoids leaning on range limits that this test does not mean to examine. The run time grows with the number of sines, so six well-spread frequencies seem a better trade than a dense sweep.

The two sox combinations differ in the signs of their gains and in the low cut slope, and they run at 48000 and 44100. Clipping is the main risk there, since sox works on integer samples. The cuts and the mixed signs keep the level moderate: in the first set the two boosts are 6 dB each and centred apart, and in the second the 9 dB and 5 dB boosts lie far apart in frequency. The existing limit of 1e-6 on the worst sample should therefore hold without being loosened.

A few existing lines change with this. The list of changed settings is applied to the defaults in the same way by the sox loop and the textbook loop, and the new tests need it as well, so one helper should do it. The half power level is needed outside `TextbookResponses`, so it moves up beside the helpers with its explanation. The textbook cases gain a rate that defaults to 48000, so the current rows keep their meaning. I also add three rows: one at 96 kHz, one at 44.1 kHz, and one where a 9 dB peak and a -6 dB output gain must read 3 dB.

@@ -1,11 +1,12 @@
 // EQ filters and processing: identity at defaults, settings hygiene, channels, sox cross-check,
-// textbook responses, cut switching and smoothing.
+// textbook responses, whole responses against analogue prototypes, cut switching and smoothing.
 
 #include "EqTestUtil.h"
 #include "KstTestUtil.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <complex>
 #include <cstring>
 
 using namespace eqtest;
@@ -69,14 +70,23 @@
     return { buf.getReadPointer (0), buf.getReadPointer (0) + buf.getNumSamples() };
 }
 
-/** Gain in dB of a steady sine at f (integer Hz) through the EQ at 48 kHz. */
-double gainAt (const std::vector<float>& p, double f)
-{
-    const double fs = 48000.0;
-    // Two seconds: the first lets filters and smoothing settle, the second is measured. The 48000
-    // measured samples hold exactly f cycles when f is an integer, so the projection has no
-    // leakage from a cut-off cycle.
-    const int n = 96000;
+/** The defaults with some settings changed, given as pairs of index and value. */
+std::vector<float> settings (const std::vector<std::pair<int, float>>& changes)
+{
+    auto p = defaults();
+    for (auto [i, v] : changes)
+        p[(size_t) i] = v;
+    return p;
+}
+
+/** Complex gain of a steady sine at f through the EQ at the rate fs: the magnitude is the linear gain,
+    the angle the phase shift. Both f and fs are whole numbers of Hz. */
+std::complex<double> measuredResponse (const std::vector<float>& p, double f, double fs)
+{
+    // Two seconds: the first lets filters and smoothing settle, the second is measured. One second
+    // holds exactly f cycles when f is an integer, so the projection has no leakage from a cut-off
+    // cycle.
+    const int n = 2 * (int) fs;
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * f * i / fs));
@@ -88,11 +98,86 @@
         s += y[(size_t) i] * std::sin (ph);
         c += y[(size_t) i] * std::cos (ph);
     }
-    // A sine of amplitude A gives sqrt(s*s + c*c) = A * N / 2 over N samples, whatever phase shift
-    // the filter adds. With A = 0.25 and N = 48000 the root is 6000, and 2 * 6000 / 48000 is 0.25
-    // again, which reads as 0 dB.
-    const double amp = 2.0 * std::sqrt (s * s + c * c) / (n / 2);
-    return 20.0 * std::log10 (amp / 0.25);
+    // An output A * |H| * sin (ph + phi) gives s = A * |H| * cos (phi) * N / 2 over N samples, and c
+    // the same with sin (phi). With A = 0.25 and N = 48000 an unchanged sine has s = 6000 and c = 0,
+    // and 2 * 6000 / (0.25 * 48000) is 1.
+    return std::complex<double> (s, c) * 2.0 / (0.25 * (n / 2));
+}
+
+/** Gain in dB of a steady sine at f (integer Hz) through the EQ at the rate fs. */
+double gainAt (const std::vector<float>& p, double f, double fs = 48000.0)
+{
+    return 20.0 * std::log10 (std::abs (measuredResponse (p, f, fs)));
+}
+
+// At its corner a two-pole cut section has a gain equal to its Q. One section with Q 0.7071 gives
+// -3.01 dB, and so does the 24 dB/oct pair: 0.5412 * 1.3066 = 0.7071.
+const double halfPower = 10.0 * std::log10 (0.5);   // -3.0103 dB
+
+/** The complex gain that the settings p ask for at f. It uses no biquad coefficients: every band is its
+    analogue prototype, read at the point to which the bilinear transform maps f. */
+std::complex<double> expectedResponse (const std::vector<float>& p, double f, double fs)
+{
+    using C = std::complex<double>;
+    const double pi = juce::MathConstants<double>::pi;
+    // Scaled so that the band's own corner or centre lies at s = j.
+    const auto mapped = [&] (int freqIndex)
+    {
+        return C (0.0, std::tan (pi * f / fs) / std::tan (pi * (double) p[(size_t) freqIndex] / fs));
+    };
+    // Square root of the band's linear gain.
+    const auto rootGain = [&] (int gainIndex) { return std::pow (10.0, (double) p[(size_t) gainIndex] / 40.0); };
+    const auto lowPass = [] (C s, double q) { return 1.0 / (s * s + s / q + 1.0); };
+    const auto peaking = [&] (int gainIndex, int freqIndex, int qIndex)
+    {
+        const C s = mapped (freqIndex);
+        const double a = rootGain (gainIndex), q = (double) p[(size_t) qIndex];
+        return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
+    };
+    // Q values of the two sections that make a 24 dB/oct Butterworth cut.
+    const double q1 = 0.5 / std::cos (pi / 8.0), q2 = 0.5 / std::cos (3.0 * pi / 8.0);
+
+    C h = std::pow (10.0, (double) p[OUTPUT] / 20.0);
+    if (p[LCON] > 0.5f)
+    {
+        const C s = mapped (LCFREQ);   // a high-pass is the low-pass times s squared
+        if (p[LCSLOPE] > 0.5f)
+            h *= s * s * lowPass (s, q1) * s * s * lowPass (s, q2);
+        else
+            h *= s * s * lowPass (s, std::sqrt (0.5));
+    }
+    {
+        const C s = mapped (LSFREQ);
+        const double a = rootGain (LSGAIN), m = std::sqrt (2.0 * a);   // slope 1
+        h *= a * (s * s + m * s + a) / (a * s * s + m * s + 1.0);
+    }
+    h *= peaking (LMGAIN, LMFREQ, LMQ);
+    h *= peaking (HMGAIN, HMFREQ, HMQ);
+    {
+        const C s = mapped (HSFREQ);
+        const double a = rootGain (HSGAIN), m = std::sqrt (2.0 * a);
+        h *= a * (a * s * s + m * s + 1.0) / (s * s + m * s + a);
+    }
+    // The high cut runs only below 0.45 times the rate.
+    if (p[HCON] > 0.5f && (double) p[HCFREQ] < 0.45 * fs)
+    {
+        const C s = mapped (HCFREQ);
+        h *= lowPass (s, q1) * lowPass (s, q2);
+    }
+    return h;
+}
+
+/** Checks gain and phase at points across the spectrum; fs must be above 30000. */
+void expectResponse (const std::vector<float>& p, double fs, const char* name)
+{
+    for (double f : { 30.0, 120.0, 500.0, 3000.0, 8000.0, 15000.0 })
+    {
+        const auto got = measuredResponse (p, f, fs), want = expectedResponse (p, f, fs);
+        // The difference of the complex values sees an error in phase as well as one in level.
+        EXPECT_LT (std::abs (got - want), 1e-5)
+            << name << " at " << f << " Hz, rate " << fs << ": gain " << std::abs (got) << ", expected "
+            << std::abs (want);
+    }
 }
 
 } // namespace
@@ -263,6 +348,20 @@
           "lowpass -2 5000 " + bw4a + " lowpass -2 5000 " + bw4b },
         { "high cut at 44.1k", 44100, { { HCON, 1 }, { HCFREQ, 15000 } },
           "lowpass -2 15000 " + bw4a + " lowpass -2 15000 " + bw4b },
+        // Every band at once: the sections run in series, as the effects of one sox chain do.
+        { "all bands", 48000,
+          { { LCON, 1 }, { LCFREQ, 120 }, { LSGAIN, 6 }, { LSFREQ, 500 }, { LMGAIN, -9 }, { LMFREQ, 1000 },
+            { LMQ, 2 }, { HMGAIN, 6 }, { HMFREQ, 3000 }, { HMQ, 0.7f }, { HSGAIN, -8 }, { HSFREQ, 6000 },
+            { HCON, 1 }, { HCFREQ, 15000 } },
+          "highpass -2 120 0.70710678118654752q bass 6 500 1s equalizer 1000 2q -9 equalizer 3000 0.7q 6 "
+          "treble -8 6000 1s lowpass -2 15000 " + bw4a + " lowpass -2 15000 " + bw4b },
+        { "all bands at 44.1k", 44100,
+          { { LCON, 1 }, { LCFREQ, 250 }, { LCSLOPE, 1 }, { LSGAIN, -12 }, { LSFREQ, 200 }, { LMGAIN, 9 },
+            { LMFREQ, 500 }, { LMQ, 2 }, { HMGAIN, -15 }, { HMFREQ, 3000 }, { HMQ, 8 }, { HSGAIN, 5 },
+            { HSFREQ, 8000 }, { HCON, 1 }, { HCFREQ, 15000 } },
+          "highpass -2 250 " + bw4a + " highpass -2 250 " + bw4b
+              + " bass -12 200 1s equalizer 500 2q 9 equalizer 3000 8q -15 treble 5 8000 1s lowpass -2 15000 "
+              + bw4a + " lowpass -2 15000 " + bw4b },
     };
 
     for (const auto& c : cases)
@@ -274,9 +373,7 @@
         // largest boost, 12 dB or about fourfold, brings a steady tone to 0.8.
         const auto n = noise (24000, 0.2f, 7);
         in.insert (in.end(), n.begin(), n.end());
-        auto p = defaults();
-        for (auto [i, v] : c.set)
-            p[(size_t) i] = v;
+        const auto p = settings (c.set);
 
         writeWav (inFile, in, c.fs);
         // -D keeps sox from adding dither, and the output options ask for 32-bit float to avoid
@@ -302,15 +399,14 @@
 
 TEST (EqFilters, TextbookResponses)
 {
-    // At its corner a two-pole cut section has a gain equal to its Q. One section with Q 0.7071
-    // gives -3.01 dB, and so does the 24 dB/oct pair: 0.5412 * 1.3066 = 0.7071.
-    const double halfPower = 10.0 * std::log10 (0.5);   // -3.0103 dB
+    // Each filter at the one point where its gain is known without any calculation.
     // `f` has to be a whole number of Hz, as gainAt requires.
     struct Case
     {
         const char* name;
         std::vector<std::pair<int, float>> set;
         double f, expectDb;
+        double fs = 48000.0;
     };
     const Case cases[] = {
         { "low mid peak reads G at f0", { { LMGAIN, 9 }, { LMFREQ, 1000 }, { LMQ, 2 } }, 1000, 9.0 },
@@ -321,14 +417,51 @@
         { "low cut 24 at fc", { { LCON, 1 }, { LCFREQ, 300 }, { LCSLOPE, 1 } }, 300, halfPower },
         { "high cut at fc", { { HCON, 1 }, { HCFREQ, 6000 } }, 6000, halfPower },
         { "output gain", { { OUTPUT, -6 } }, 1000, -6.0 },
+        { "peak and output gain add up", { { LMGAIN, 9 }, { LMFREQ, 1000 }, { LMQ, 2 }, { OUTPUT, -6 } }, 1000, 3.0 },
+        { "low cut 24 at fc at 96k", { { LCON, 1 }, { LCFREQ, 300 }, { LCSLOPE, 1 } }, 300, halfPower, 96000 },
+        { "high cut at fc at 44.1k", { { HCON, 1 }, { HCFREQ, 15000 } }, 15000, halfPower, 44100 },
     };
     for (const auto& c : cases)
     {
-        auto p = defaults();
-        for (auto [i, v] : c.set)
-            p[(size_t) i] = v;
-        EXPECT_NEAR (gainAt (p, c.f), c.expectDb, 0.002) << c.name;
-    }
+        EXPECT_NEAR (gainAt (settings (c.set), c.f, c.fs), c.expectDb, 0.002) << c.name;
+    }
+}
+
+TEST (EqFilters, EachBandFollowsItsPrototypeAcrossTheSpectrum)
+{
+    // Away from the corner or centre the response depends on Q and slope too, which the textbook
+    // points cannot tell.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, float>> set;
+    };
+    const Case cases[] = {
+        { "low cut 12", { { LCON, 1 }, { LCFREQ, 120 } } },
+        { "low cut 24", { { LCON, 1 }, { LCFREQ, 250 }, { LCSLOPE, 1 } } },
+        { "low shelf", { { LSGAIN, 10 }, { LSFREQ, 200 } } },
+        { "low mid", { { LMGAIN, 9 }, { LMFREQ, 1000 }, { LMQ, 2 } } },
+        { "high mid", { { HMGAIN, -12 }, { HMFREQ, 4000 }, { HMQ, 0.5f } } },
+        { "high shelf", { { HSGAIN, -8 }, { HSFREQ, 6000 } } },
+        { "high cut", { { HCON, 1 }, { HCFREQ, 5000 } } },
+    };
+    for (const auto& c : cases)
+        for (double fs : { 32000.0, 44100.0, 96000.0 })
+            expectResponse (settings (c.set), fs, c.name);
+}
+
+TEST (EqFilters, BandsInSeriesMultiplyTheirResponses)
+{
+    // All bands and the output gain together. The high cut at 15000 is off at 32 kHz, where the
+    // limit is 14400, and on at the other rates.
+    auto p = settings ({ { LCON, 1 }, { LCFREQ, 120 }, { LSGAIN, 6 }, { LSFREQ, 500 }, { LMGAIN, -9 },
+                         { LMFREQ, 1000 }, { LMQ, 2 }, { HMGAIN, 12 }, { HMFREQ, 3000 }, { HMQ, 0.7f },
+                         { HSGAIN, -8 }, { HSFREQ, 6000 }, { HCON, 1 }, { HCFREQ, 15000 }, { OUTPUT, -6 } });
+    for (double fs : { 32000.0, 44100.0, 96000.0 })
+        expectResponse (p, fs, "all bands, low cut 12");
+    p[LCSLOPE] = 1;
+    for (double fs : { 32000.0, 44100.0, 96000.0 })
+        expectResponse (p, fs, "all bands, low cut 24");
 }
 
 TEST (EqFilters, HighCutRunsOnlyBelow045TimesTheRate)
@@ -359,6 +492,13 @@
         // at 1 by the end of the run.
         EXPECT_EQ (e.hcMix, 1.0);
         EXPECT_FALSE (sameBits (ch[0], in));
+    }
+    {
+        // The limit moves with the rate: at 32 kHz it is 14400.
+        p[HCFREQ] = 15000;
+        EXPECT_TRUE (sameBits (processMono (in, p, 32000.0, 512), in));   // off
+        p[HCFREQ] = 14000;
+        EXPECT_NEAR (gainAt (p, 14000, 32000.0), halfPower, 0.002);   // on, with its corner in place
     }
 }
 
